The voice-call tests write every expected reply as one long literal with its line ends typed by hand. It is therefore hard to see where one result code stops and the next begins, or that two +CLCC lines share a frame while the OK has its own. Three checks also repeat the same long JSON lookup for a call's number. Please make these expectations read as the codes and information lines the modem sends, with the framing and the lookup each described once. Every check must still compare the same exact bytes, at the same virtual times.

The tests in Calls compare whole replies byte for byte, which is right for a modem simulator, because the framing is part of what it promises. The cost is in how the expected bytes are written. A reply such as BUSY followed by +WIND: 6,1 stands as one literal with four "\r\n" pairs in it. A reader has to count those pairs to find out that it holds two result codes.

Two different framings are mixed in these literals. Result codes each carry their own leading and trailing "\r\n", so two of them in a row have a double line end between them. The information lines of one command share a frame: the two +CLCC lines after AT+CHLD=2 have a single "\r\n" between them, and only the OK that follows starts with a new pair. Nothing in the literals says which rule applies. A mistyped pair looks like any other escape sequence.

The second repetition is the lookup of a call's number. The chain from stateJson() through "calls", the first array element and "number" to toString() appears three times, once after ATDL and twice in the test of the tone and pulse modifiers. The only thing that differs between the three checks is the expected number, and it sits at the far end of a long line.

I want the two framings as two small functions in the Calls fixture. The first, codes(), takes a list of texts and wraps each one in its own pair of line ends. The second, answer(), takes information lines, writes one leading "\r\n", ends each line with "\r\n", and then adds the framed OK by calling codes(). A third helper, firstCallNumber(), holds the JSON lookup.

The busy check shows the first function at work. Today the expected value is "\r\nBUSY\r\n\r\n+WIND: 6,1\r\n". With codes({"BUSY", "+WIND: 6,1"}) the loop appends "\r\nBUSY\r\n" and then "\r\n+WIND: 6,1\r\n", which gives the same bytes. The redial check works the same way: "+4930;" is a line of its own before +WIND: 5,1, so it is simply the first of two texts.

The swap of two calls shows the second function. The present literal is "\r\n", the line for call 1, "\r\n", the line for call 2, "\r\n", and then "\r\nOK\r\n". answer() with those two lines starts with "\r\n", appends each line with one line end after it, and finishes with the framed OK. The result is identical, including the single line end between the two +CLCC lines. If I passed the same lines to codes(), there would be an extra "\r\n" between them and the check would fail. That is why one function cannot serve both cases.

A bare OK needs care. answer() with an empty list would produce "\r\n" followed by "\r\nOK\r\n", which is one line end too many for a command that has no information lines. I could add a branch for the empty list, but the plain literal "\r\nOK\r\n" is already as short and clear as any call. It is also the form the fixture's SetUp() uses for its own check. So bare OK replies stay as literals, and the comment on answer() says that it needs at least one line.

The other replies that consist of a single code, such as +WIND: 5,1, ERROR or +CME ERROR: 3, do go through codes(). They gain less than the longer ones, but a test that mixes +WIND literals with framed +WIND codes would leave the reader wondering whether the difference means something. After this, the codes are written without line ends wherever they appear, whether one arrives or four.

ModemFixture already has expectAnswers(), which walks through a list of exchanges, and I considered building on it. It would not remove this repetition, because an Exchange holds its reply as a const char* and the framing would still be typed into each one. It also sends every request with the same wait. These scenarios put far-end events and waits of different lengths between the commands, so separate calls to send() and wait() tell the story better.

The Modem class has private framing functions of its own. Even if they were reachable, I would not build expected values from them: a mistake in the modem's framing would then appear on both sides of the comparison and pass unnoticed. The helpers in the test state the framing independently, so the checks keep their power to catch such a mistake.

The helpers return values and assert nothing themselves. The EXPECT_EQ stays at the point of use, so a failure still reports the line of the scenario that went wrong and prints the bytes of both sides. That matters here because one test makes many checks in sequence. The two framing functions can be static, since they use no state of the fixture, while firstCallNumber() needs modem() and is an ordinary member.

The timing must not move. The sends with 300 ms, the wait of 57990 ms and the following 10 ms, and the two advances of the second line all keep their values and their order. The same goes for the calls that ring, answer and hang up. The number is still read at the same three moments, so AT+CPAS is still asked before the number of the ATDT call is compared. The echoed "ATD0612;\r" at 4990 ms is not a framed code and stays a literal.

No new test case is needed, because the existing checks pin down the helpers themselves. The +CLCC pairs cover several information lines, the +CPAS and +CPBR replies cover a single one, and the time-out test covers four codes in a row. A wrong line end in either function would make several checks fail at once. The parameter type, std::initializer_list<const char*>, is the kind of list the fixture header already uses, so the file needs no further include.

@@ -22,66 +22,80 @@
         quiet();
         ASSERT_EQ(send("AT+WIND=63;+CLIP=1;+CCWA=1,1\r"), "\r\nOK\r\n");
     }
+
+    // Result codes as they come on the line, each between line ends of its own.
+    static QByteArray codes(std::initializer_list<const char*> texts) {
+        QByteArray bytes;
+        for (const char* text : texts) bytes.append("\r\n").append(text).append("\r\n");
+        return bytes;
+    }
+    // The answer to a command with at least one information line: the lines share one frame, with
+    // a single line end between them, and OK follows in a frame of its own.
+    static QByteArray answer(std::initializer_list<const char*> info) {
+        QByteArray bytes = "\r\n";
+        for (const char* text : info) bytes.append(text).append("\r\n");
+        return bytes + codes({"OK"});
+    }
+    // The number of the first call in the modem's state.
+    QString firstCallNumber() { return modem().stateJson()["calls"].toArray()[0].toObject()["number"].toString(); }
 };
 
 TEST_F(Calls, DialledCallConnectsWhenTheFarEndAnswers) {
     // Within 300 ms only the +WIND line is back. +WIND: 2 arrives within the next 1500 ms, and the
     // dial's OK waits for the far end.
-    EXPECT_EQ(send("ATD0612345679;\r", 300), "\r\n+WIND: 5,1\r\n");
-    EXPECT_EQ(wait(1500), "\r\n+WIND: 2\r\n");
-    EXPECT_EQ(send("AT+CLCC\r"), "\r\n+CLCC: 1,0,3,0,0,\"0612345679\",129,\"Bob\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(send("ATD0612345679;\r", 300), codes({"+WIND: 5,1"}));
+    EXPECT_EQ(wait(1500), codes({"+WIND: 2"}));
+    EXPECT_EQ(send("AT+CLCC\r"), answer({"+CLCC: 1,0,3,0,0,\"0612345679\",129,\"Bob\""}));
     modem().farEndAnswers();
     // The OK for ATD comes only once farEndAnswers() is called.
     EXPECT_EQ(wait(10), "\r\nOK\r\n");
     EXPECT_EQ(send("AT+VTS=5;+WDTMF=1,\"5\",9,2\r"), "\r\nOK\r\n");
     modem().farEndHangsUp();
-    EXPECT_EQ(wait(10), "\r\nNO CARRIER\r\n\r\n+WIND: 6,1\r\n");
+    EXPECT_EQ(wait(10), codes({"NO CARRIER", "+WIND: 6,1"}));
     // After the hang-up there is no call, so DTMF fails with +CME ERROR: 3.
-    EXPECT_EQ(send("AT+VTS=5\r"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(send("AT+VTS=5\r"), codes({"+CME ERROR: 3"}));
     // The dialled number and its name are stored as entry 1 of the "LD" phonebook.
-    EXPECT_EQ(send("AT+CPBS=\"LD\";+CPBR=1\r"), "\r\n+CPBR: 1,\"0612345679\",129,\"Bob\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CPBS=\"LD\";+CPBR=1\r"), answer({"+CPBR: 1,\"0612345679\",129,\"Bob\""}));
 }
 
 TEST_F(Calls, BusyRedialAndRefusals) {
     send("ATD+4930;\r", 2000);
     modem().farEndBusy();
-    EXPECT_EQ(wait(10), "\r\nBUSY\r\n\r\n+WIND: 6,1\r\n");
+    EXPECT_EQ(wait(10), codes({"BUSY", "+WIND: 6,1"}));
     // ATDL redials the last number, which is echoed as a line of its own before the +WIND line.
-    EXPECT_EQ(send("ATDL\r", 300), "\r\n+4930;\r\n\r\n+WIND: 5,1\r\n");
-    EXPECT_EQ(modem().stateJson()["calls"].toArray()[0].toObject()["number"].toString(), "+4930");
+    EXPECT_EQ(send("ATDL\r", 300), codes({"+4930;", "+WIND: 5,1"}));
+    EXPECT_EQ(firstCallNumber(), "+4930");
     EXPECT_EQ(send("ATH\r"), "\r\nOK\r\n");
     // A letter in the number is refused. With registration 0, a valid dial answers NO CARRIER.
-    EXPECT_EQ(send("ATD12a;\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(send("ATD12a;\r"), codes({"ERROR"}));
     modem().setRegistration(0);
-    EXPECT_EQ(send("ATD0612;\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(send("ATD0612;\r"), codes({"NO CARRIER"}));
 }
 
 TEST_F(Calls, IncomingCallRingsWithCallerUntilAnswered) {
     modem().ring(QStringLiteral("+33612345678"));
-    EXPECT_EQ(wait(10), "\r\n+WIND: 5,1\r\n\r\nRING\r\n\r\n+CLIP: \"+33612345678\",145\r\n");
+    EXPECT_EQ(wait(10), codes({"+WIND: 5,1", "RING", "+CLIP: \"+33612345678\",145"}));
     // An unanswered call repeats RING and +CLIP 3000 ms later.
-    EXPECT_EQ(wait(3000), "\r\nRING\r\n\r\n+CLIP: \"+33612345678\",145\r\n");
+    EXPECT_EQ(wait(3000), codes({"RING", "+CLIP: \"+33612345678\",145"}));
     EXPECT_EQ(send("ATA\r"), "\r\nOK\r\n");
     // Once answered, the call stops ringing for at least 6 s.
     EXPECT_EQ(wait(6000), "");
     EXPECT_EQ(send("AT+CRC=1\r"), "\r\nOK\r\n");
     // A second caller waits; +CHLD swaps, joins and releases.
     modem().ring(QStringLiteral("0612345679"));
-    EXPECT_EQ(wait(10), "\r\n+WIND: 5,2\r\n\r\n+CCWA: \"0612345679\",129,1\r\n");
+    EXPECT_EQ(wait(10), codes({"+WIND: 5,2", "+CCWA: \"0612345679\",129,1"}));
     // CHLD=2 changes the state field of both calls, as the two +CLCC lines show.
-    EXPECT_EQ(send("AT+CHLD=2;+CLCC\r"),
-              "\r\n+CLCC: 1,1,1,0,0,\"+33612345678\",145,\"Alice\"\r\n+CLCC: 2,1,0,0,0,\"0612345679\",129,\"Bob\"\r\n"
-              "\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CHLD=2;+CLCC\r"), answer({"+CLCC: 1,1,1,0,0,\"+33612345678\",145,\"Alice\"",
+                                                 "+CLCC: 2,1,0,0,0,\"0612345679\",129,\"Bob\""}));
     // CHLD=3 joins the calls, so the multiparty field of both lines becomes 1.
-    EXPECT_EQ(send("AT+CHLD=3;+CLCC\r"),
-              "\r\n+CLCC: 1,1,0,0,1,\"+33612345678\",145,\"Alice\"\r\n+CLCC: 2,1,0,0,1,\"0612345679\",129,\"Bob\"\r\n"
-              "\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CHLD=3;+CLCC\r"), answer({"+CLCC: 1,1,0,0,1,\"+33612345678\",145,\"Alice\"",
+                                                 "+CLCC: 2,1,0,0,1,\"0612345679\",129,\"Bob\""}));
     // CHLD=11 releases call 1 only. CHLD=4 is then refused with a single call, and CHLD=1 releases
     // the last call.
-    EXPECT_EQ(send("AT+CHLD=11;+CLCC\r"), "\r\n+CLCC: 2,1,0,0,1,\"0612345679\",129,\"Bob\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CHLD=4\r"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(send("AT+CHLD=11;+CLCC\r"), answer({"+CLCC: 2,1,0,0,1,\"0612345679\",129,\"Bob\""}));
+    EXPECT_EQ(send("AT+CHLD=4\r"), codes({"+CME ERROR: 3"}));
     EXPECT_EQ(send("AT+CHLD=1;+CLCC\r"), "\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CHLD=1\r"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(send("AT+CHLD=1\r"), codes({"+CME ERROR: 3"}));
 }
 
 TEST_F(Calls, UnansweredCallerIsAMissedCallAndTransferEndsBothCalls) {
@@ -89,8 +103,8 @@
     wait(10);
     // A caller hanging up before the answer is stored in the "MC" list with an empty name.
     modem().farEndHangsUp();
-    EXPECT_EQ(wait(10), "\r\n+WIND: 6,1\r\n");
-    EXPECT_EQ(send("AT+CPBS=\"MC\";+CPBR=1\r"), "\r\n+CPBR: 1,\"0699\",129,\"\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(wait(10), codes({"+WIND: 6,1"}));
+    EXPECT_EQ(send("AT+CPBS=\"MC\";+CPBR=1\r"), answer({"+CPBR: 1,\"0699\",129,\"\""}));
     modem().ring(QStringLiteral("0611"));
     send("ATA\r");
     send("ATD0622;\r", 2000);
@@ -102,29 +116,29 @@
 }
 
 TEST_F(Calls, ToneAndPulseModifiersAreIgnoredAndActivityFollowsTheCalls) {
-    EXPECT_EQ(send("AT+CPAS\r"), "\r\n+CPAS: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(send("ATDT0612345679;\r", 300), "\r\n+WIND: 5,1\r\n");
+    EXPECT_EQ(send("AT+CPAS\r"), answer({"+CPAS: 0"}));
+    EXPECT_EQ(send("ATDT0612345679;\r", 300), codes({"+WIND: 5,1"}));
     // +CPAS reports 0 when idle, 4 while a dialled call is up and 3 while ringing.
-    EXPECT_EQ(send("AT+CPAS\r"), "\r\n+CPAS: 4\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem().stateJson()["calls"].toArray()[0].toObject()["number"].toString(), "0612345679");
+    EXPECT_EQ(send("AT+CPAS\r"), answer({"+CPAS: 4"}));
+    EXPECT_EQ(firstCallNumber(), "0612345679");
     EXPECT_EQ(send("ATH\r"), "\r\nOK\r\n");
     // A lowercase command with a P modifier is accepted; the stored number has no modifier.
-    EXPECT_EQ(send("atdp+4930;\r", 300), "\r\n+WIND: 5,1\r\n");
-    EXPECT_EQ(modem().stateJson()["calls"].toArray()[0].toObject()["number"].toString(), "+4930");
+    EXPECT_EQ(send("atdp+4930;\r", 300), codes({"+WIND: 5,1"}));
+    EXPECT_EQ(firstCallNumber(), "+4930");
     EXPECT_EQ(send("ATH\r"), "\r\nOK\r\n");
     modem().ring(QStringLiteral("0699"));
     wait(10);
-    EXPECT_EQ(send("AT+CPAS\r"), "\r\n+CPAS: 3\r\n\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CPAS\r"), answer({"+CPAS: 3"}));
 }
 
 TEST_F(Calls, TheNetworkEndsACallNobodyAnswers) {
     send("ATD0612;\r", 2000);
     modem().farEndBusy();
     // A new call with the same index is not ended by the first call's time-out.
-    EXPECT_EQ(send("ATD0612;\r", 2000), "\r\nBUSY\r\n\r\n+WIND: 6,1\r\n\r\n+WIND: 5,1\r\n\r\n+WIND: 2\r\n");
+    EXPECT_EQ(send("ATD0612;\r", 2000), codes({"BUSY", "+WIND: 6,1", "+WIND: 5,1", "+WIND: 2"}));
     EXPECT_EQ(wait(57990), "");  // past the first call's minute
     // At 62000 ms, 60000 ms after the second dial, that call ends with NO ANSWER.
-    EXPECT_EQ(wait(10), "\r\nNO ANSWER\r\n\r\n+WIND: 6,1\r\n");
+    EXPECT_EQ(wait(10), codes({"NO ANSWER", "+WIND: 6,1"}));
     EXPECT_EQ(send("AT+CLCC\r"), "\r\nOK\r\n");
 
     ModemSetup s = defaultSetup();
@@ -137,7 +151,7 @@
     clock.advance(4990);
     EXPECT_EQ(other.take(clock.msecs()), "ATD0612;\r");
     clock.advance(10);
-    EXPECT_EQ(other.take(clock.msecs()), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(other.take(clock.msecs()), codes({"NO CARRIER"}));
 }
 
 }  // namespace
